The tests that check an outcome exactly play only two rows: row 3 of the Noxmobile table and row 1 of the Robin table. A fault that shows only with another table, amount or colour could get past them.

Play every row of every action table with its row forced. Check the screen, the text colour where the row has one, and the score. Every losing row should be tried at its beaten boundary, and every winning row at low and high scores and at the upper score limit. The averaging test should also fail clearly if two texts in a table are equal.

The fixture's play function forces one row and returns the exit reason, or -1 when the game goes on. That makes an exact check of a single outcome cheap. However, the boundary test always passes ActionKind::getInNoxmobile with row 3, and the win and upper-limit tests always pass ActionKind::sendInRobin with row 1. The boundary, win and limit rules are therefore pinned for one amount each.

There are seven action tables with twenty rows each, so 140 outcomes exist. Each row carries its text, its amount and its colour. The test over many plays does look at all tables, but it compares an average within a tolerance and counts how often rows come up. It cannot say that one particular row moves the score by exactly its own amount, or that this row's loss ends the day at the right score.

I want the exact checks to run over the tables themselves. A helper, forEachRow, walks actionTables() and hands the test the table, the outcome and the pick that draws it. The pick starts at 1 because play counts rows that way. A scoped trace names the table's key and the row number, so a failure among 140 outcomes points to its source.

An alternative is a parameterised test for each row. It would give each row a fresh fixture, but it needs generated parameters and would split every rule into many small tests. The file already loops over cases inside a test and uses SCOPED_TRACE, so I follow that style.

The first sweep starts each play at 1,000,000 and expects that score plus outcome.amount. For the Noxmobile loss of 50 that is 999,950. The present test for that row ends at 950. Both checks state the same rule, and the new one also applies it to the other rows. The sweep counts its plays and expects 7 * 20, because a loop over an empty list of tables would otherwise pass without checking anything.

The same sweep checks the screen. It expects the header on row 1, an underline of t.underlineLength characters on row 2, two empty rows, and the outcome text on row 5. I compare the header with the full 80-column row after padding it with blanks, because the row helper drops trailing blanks and a header that ended in one would fail for no good reason.

Colour needs more care. I know from the program that cyan is 11 on the local screen, but I do not want to write the other numbers into this test from assumption. The localColour helper writes one letter through sendLineIn in the requested colour and reads the attribute back. The expected value then comes from the terminal's own output operation. It has to be read before the play, because both use the same screen. Colour::plain is skipped: text sent that way has no colour of its own, so it has no fixed value to expect.

The beaten boundary depends on each row's own amount. For a loss of 50, a start of 50 must end as exitBeaten with a score of 0, and a start of 51 must go on with a score of 1. The present test covers exactly this pair for one row, together with the starts 0 and -300. I keep those four cases with their literal numbers and add a sweep that computes the same pair for every row whose amount is below 0.

Both tests need the same checks of the beaten lines, so these move into expectBeaten. Nothing is lost in the move: the empty row 6, kBeaten on row 7, the 68 asterisks on row 8, the absence of the pause and the stored exit reason are all still compared. The other outcome gets expectGoesOn, which looks for the pause and also requires that kBeaten is absent.

The stored exit reason has a weakness today. Once the case that starts at 50 has set g.state.exitReason to exitBeaten, the value is still there when the cases that start at 0 and -300 are played, so their comparison could pass on the old value. With a sweep that ends the visit many times this would matter even more. I therefore reset the field to exitFailure at the start of play, so each check reads a reason that its own play stored. The queued "\r" is still pressed for each play. A beaten play shows no pause, so it probably leaves that key unread, as it already does in the boundary test, and an extra Enter does not disturb a later pause.

For wins I replace the Robin row in the loop with every row whose amount is above 0 and keep the starts -5000, 0 and 2,000,000,000. With an amount of 1000 these still give -4000, 1000 and 2,000,001,000. Because the expectation now comes from the table, the number 1000 would disappear from the test, so I compare the Robin row's amount with 1000 separately. The largest start leaves 147,483,647 below the 32-bit limit, and the comment should say so instead of speaking of room for 1000.

The upper limit also deserves its exact edge. Today a start of highest - 10 with a win of 1000 shows that the score is held, but a win that reaches the limit exactly is not tried. For each winning row I start at highest minus the amount, and then one above that. With an amount of 1000 the starts are 2,147,482,647 and 2,147,482,648, and both must end at 2,147,483,647. The second start would overflow by one if the sum were not held. The lower limit stays as it is, because it calls changeScore directly and does not depend on a row.

In the averaging test, rows are recognised by their text through the map rowOf. If two texts of a table were equal, the map would merge them, and the failure would appear much later as one count near zero and another near double. Comparing rowOf.size() with t.rows.size() right after the map is filled states the condition directly. It must be an assertion that stops the test, since the counts mean nothing without it.

These sweeps have a limit that I accept. They take the expected text, amount and colour from the table, so they show that playing an action follows the table, not that the table holds the intended numbers. The literal cases for the two familiar rows remain the anchors for that. The additional cost is a few hundred plays, which is small beside the 20,000 plays per table that the averaging test makes.

@@ -1,5 +1,5 @@
-// Playing an action: the outcome line, the score arithmetic, the beaten end,
-// and the draws over many plays.
+// Playing an action: the outcome line, the score arithmetic and the beaten end
+// for every row of the tables, and the draws over many plays.
 #include <cmath>
 #include <limits>
 #include <map>
@@ -25,9 +25,58 @@
     // an outcome when the game goes on.
     fx.random.queuePick(row, 20);
     keys("\r");
+    // A reason left by an earlier beaten play must not satisfy the check of this one.
+    g.state.exitReason = exitFailure;
     // The inner check is reached only if runAction returns. A beaten loss leaves through the
     // exception instead, and its reason becomes the result.
     return runUntilEnd([&] { EXPECT_EQ(runAction(g, kind), Step::encounter); });
+  }
+
+  // Calls visit(table, outcome, pick) for every row of every table. The pick counts from 1 and is
+  // what play() takes to have that row drawn.
+  template <typename Visit>
+  static void forEachRow(Visit visit) {
+    for (const ActionTable& t : actionTables()) {
+      int pick = 0;
+      for (const OutcomeRow& outcome : t.rows) {
+        ++pick;
+        SCOPED_TRACE(std::string("table ") + t.key + ", row " + std::to_string(pick));
+        visit(t, outcome, pick);
+      }
+    }
+  }
+
+  // The text colour that the local screen shows for a colour, found by writing one letter in it.
+  int localColour(Colour colour) {
+    clearLocalWindow(g);
+    sendLineIn(g, colour, "x");
+    return fx.console.screen().attributeAt(1, 1) & 0x0F;
+  }
+
+  // Rows 1 to 5: header, underline, two empty lines, outcome text.
+  void expectOutcomeScreen(const ActionTable& t, const OutcomeRow& outcome) {
+    // Compared over the full width, so that a header ending in blanks matches as well.
+    std::string header(t.header);
+    header.resize(kScreenCols, ' ');
+    EXPECT_EQ(fx.console.screen().rowText(1), header);
+    EXPECT_EQ(row(2), std::string(static_cast<std::size_t>(t.underlineLength), '_'));
+    EXPECT_EQ(row(3), "");
+    EXPECT_EQ(row(4), "");
+    EXPECT_EQ(row(5), outcome.text);
+  }
+
+  void expectBeaten() {
+    EXPECT_EQ(row(6), "");
+    EXPECT_EQ(row(7), kBeaten);
+    EXPECT_EQ(row(8), std::string(68, '*'));
+    EXPECT_EQ(screenText().find(kPause), std::string::npos) << "no pause before the beaten lines";
+    EXPECT_EQ(g.state.exitReason, exitBeaten);
+  }
+
+  void expectGoesOn() {
+    const std::string shown = screenText();
+    EXPECT_NE(shown.find(kPause), std::string::npos);
+    EXPECT_EQ(shown.find(kBeaten), std::string::npos);
   }
 };
 
@@ -46,6 +95,26 @@
   EXPECT_NE(fx.serial.sent.find("\x1b[1;36;40m" + std::string(t.rows[2].text) + "\r\n"),
             std::string::npos);
   EXPECT_EQ(g.player.score, 950);
+}
+
+TEST_F(OutcomesTest, EveryRowShowsItsTextAndColourAndMovesTheScoreByItsAmount) {
+  int played = 0;
+  forEachRow([&](const ActionTable& t, const OutcomeRow& outcome, int pick) {
+    // Read before the play, as it writes on the same screen.
+    const int colour = localColour(outcome.colour);
+    // High enough that no loss ends the day.
+    g.player.score = 1'000'000;
+    EXPECT_EQ(play(t.kind, pick), -1);
+    EXPECT_EQ(g.player.score, 1'000'000 + outcome.amount);
+    expectOutcomeScreen(t, outcome);
+    expectGoesOn();
+    // Plain text has no colour of its own.
+    if (outcome.colour != Colour::plain) {
+      EXPECT_EQ(fx.console.screen().attributeAt(5, 1) & 0x0F, colour);
+    }
+    ++played;
+  });
+  EXPECT_EQ(played, 7 * 20);
 }
 
 TEST_F(OutcomesTest, ALossToExactlyZeroIsBeatenAtOnceOneMoreGoesOn) {
@@ -64,28 +133,46 @@
     g.player.score = c.before;
     EXPECT_EQ(play(ActionKind::getInNoxmobile, 3), c.reason);
     EXPECT_EQ(g.player.score, c.after);
-    const std::string shown = screenText();
     if (c.reason == exitBeaten) {
-      EXPECT_EQ(row(6), "");
-      EXPECT_EQ(row(7), kBeaten);
-      EXPECT_EQ(row(8), std::string(68, '*'));
-      EXPECT_EQ(shown.find(kPause), std::string::npos) << "no pause before the beaten lines";
-      EXPECT_EQ(g.state.exitReason, exitBeaten);
+      expectBeaten();
     } else {
-      EXPECT_NE(shown.find(kPause), std::string::npos);
-    }
-  }
-}
-
-// A win has no beaten check, so -5000 goes to -4000 and the day continues. The largest start,
-// 2,000,000,000, leaves room for 1000 more below the 32-bit limit.
+      expectGoesOn();
+    }
+  }
+}
+
+// The same boundary for every losing row, placed at the row's own amount.
+TEST_F(OutcomesTest, EveryLosingRowIsBeatenAtItsAmountAndGoesOnOneAbove) {
+  forEachRow([&](const ActionTable& t, const OutcomeRow& outcome, int pick) {
+    if (outcome.amount >= 0) return;
+    const std::int32_t loss = -outcome.amount;
+    g.player.score = loss;
+    EXPECT_EQ(play(t.kind, pick), exitBeaten);
+    EXPECT_EQ(g.player.score, 0);
+    EXPECT_EQ(row(5), outcome.text);
+    expectBeaten();
+    g.player.score = loss + 1;
+    EXPECT_EQ(play(t.kind, pick), -1);
+    EXPECT_EQ(g.player.score, 1);
+    expectGoesOn();
+  });
+}
+
+// A win has no beaten check, so a win of 1000 takes -5000 to -4000 and the day continues. The
+// largest start, 2,000,000,000, leaves room for 147,483,647 more below the 32-bit limit.
 TEST_F(OutcomesTest, AnyWinGoesOnWhateverTheScore) {
-  // Row 1 of the Robin table wins 1000.
-  for (std::int32_t before : {-5000, 0, 2'000'000'000}) {
-    g.player.score = before;
-    EXPECT_EQ(play(ActionKind::sendInRobin, 1), -1);
-    EXPECT_EQ(g.player.score, before + 1000);
-  }
+  // Pinned as a number, since the plays below take their amounts from the tables.
+  EXPECT_EQ(actionTable(ActionKind::sendInRobin).rows[0].amount, 1000);
+  forEachRow([&](const ActionTable& t, const OutcomeRow& outcome, int pick) {
+    if (outcome.amount <= 0) return;
+    for (std::int32_t before : {-5000, 0, 2'000'000'000}) {
+      SCOPED_TRACE(before);
+      g.player.score = before;
+      EXPECT_EQ(play(t.kind, pick), -1);
+      EXPECT_EQ(g.player.score, before + outcome.amount);
+      expectGoesOn();
+    }
+  });
 }
 
 TEST_F(OutcomesTest, ScoreHeldAtTheEndsOfThe32BitRange) {
@@ -93,6 +180,16 @@
   g.player.score = highest - 10;
   EXPECT_EQ(play(ActionKind::sendInRobin, 1), -1);
   EXPECT_EQ(g.player.score, highest);
+  // A win that reaches the limit exactly and one that passes it by 1 both end at the limit.
+  forEachRow([&](const ActionTable& t, const OutcomeRow& outcome, int pick) {
+    if (outcome.amount <= 0) return;
+    for (std::int32_t over : {0, 1}) {
+      SCOPED_TRACE(over);
+      g.player.score = highest - outcome.amount + over;
+      EXPECT_EQ(play(t.kind, pick), -1);
+      EXPECT_EQ(g.player.score, highest);
+    }
+  });
   g.player.score = std::numeric_limits<std::int32_t>::min() + 5;
   // Called directly, since a loss played through applyLoss at this score would end the visit as
   // beaten.
@@ -115,6 +212,8 @@
       sum += t.rows[r].amount;
       squares += double(t.rows[r].amount) * t.rows[r].amount;
     }
+    // Equal texts would share one entry, and the counts below would mean nothing.
+    ASSERT_EQ(rowOf.size(), t.rows.size()) << "two rows have the same text";
     const double mean = sum / 20;
     // Standard deviation of one play, from the mean of the squares minus the square of the mean.
     const double sd = std::sqrt(squares / 20 - mean * mean);
